When a transfer fails in `Deposer`, the decision about which stage failed is spread over two places. A yes/no helper lists the connection codes, while the end of the upload function picks the wording and tests the timeout code separately. Anyone reclassifying a libcurl code has to read both to know what the user will see. Please bring the sorting of a failed transfer and its message together in one place, so that `Deposer` ends by simply returning the outcome. Result flags, codes and French texts must stay exactly as they are today.

Today a failed transfer is sorted in two steps. `EstEchecDeConnexion` runs a switch over the `CURLcode` and returns true for codes such as `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_GOT_NOTHING`, and false by default. The end of the upload function then calls it, returns a connection failure if it says yes, compares the code with `CURLE_OPERATION_TIMEDOUT`, and finally falls back to the message that says the server refused the file. So there are really three outcomes, but the switch knows only two of them, and the third lives in an `if` somewhere else.

The awkwardness is that the boolean is an intermediate answer that serves only to choose a message. To learn what the user reads for a given code, I have to look for it in the switch, then follow the ladder in the other function. The same tail also builds `detail` from `curl_easy_strerror` and the error buffer, which is wording work too and has nothing to do with performing an upload.

I want a single function that takes the code and the values the messages need, and returns the finished `ResultatFtp`. I call it `EchecDuTransfert`. Its switch keeps the existing group of connection labels, but the group now returns the connection failure directly. `CURLE_OPERATION_TIMEDOUT` becomes a label of its own, and `default` returns the refusal message. Each code then leads straight to its flag and its text, and the boolean step disappears.

A smaller move would be to lift the tail into a helper and leave `EstEchecDeConnexion` alone. That shortens the upload function, but the classification would still be split between a switch and an `if` ladder, which is the part that costs the reader effort. Going the other way and returning an enumeration of stages would add a type whose values are immediately switched on again to choose a text. With three outcomes and one place that needs them, returning the result itself is simpler.

The new function needs `Echec`, which currently stands below the switch, so `Echec` has to move above it with its body untouched. The parameters are the code, the libcurl buffer as `const char*`, the host, the remote name and `delai`. I pass `delai` as a `long`, so the `%2` in the timeout text is still formatted as an integer. The comment saying that the buffer may hold a note of an earlier step travels with the lines it explains, because the reason for starting from the code's own description still applies.

Take `CURLE_COULDNT_RESOLVE_HOST` with `hote` equal to "localhost" and an empty buffer. Now, the helper returns true and the result has `echecConnexion` true, `codeCurl` equal to that code, and a text starting "Connexion au serveur FTP localhost impossible : " followed by libcurl's description. Afterwards the same label reaches the same `Echec(true, ...)` call with the same arguments. With `CURLE_OPERATION_TIMEDOUT` and `delai` at 30, the helper returns false today and the `if` produces "Le serveur FTP localhost ne répond plus (plus de 30 s) : " plus the detail, with `echecConnexion` false. The new label gives exactly that.

The order of the tests deserves a check, because the present ladder asks about connection codes before the timeout. A code listed as both would be a connection failure today. In a switch that ambiguity cannot exist, since a duplicate label does not compile, so turning the ladder into labels cannot silently change the precedence. The detail rules also stay: the buffer is trimmed, and it is added in parentheses only when it is not empty and differs from the description.

Callers go through `DeposerSansBloquer` and read the `ResultatFtp`, so they notice nothing. A test worth having would pin one code from each outcome, checking `echecConnexion`, `codeCurl` and the start of `texteErreur`. A connection to a closed local port should be the easiest to provoke; the timeout and the refusal probably need a small fake server. I would compare the opening of the text rather than all of it, because libcurl's own wording can vary between versions.

@@ -43,7 +43,22 @@
   return 0;
 }
 
-bool EstEchecDeConnexion(CURLcode code) {
+ResultatFtp Echec(bool connexion, int code, const QString& texte) {
+  ResultatFtp r;
+  r.echecConnexion = connexion;
+  r.codeCurl = code;
+  r.texteErreur = texte;
+  return r;
+}
+
+// Sorts a failed transfer by stage and words it for the user. tampon is the buffer given to
+// libcurl as CURLOPT_ERRORBUFFER.
+ResultatFtp EchecDuTransfert(CURLcode code, const char* tampon, const QString& hote, const QString& nomDistant,
+                             long delai) {
+  // The buffer may still hold a note of an earlier step: the code says what failed.
+  QString detail = QString::fromUtf8(curl_easy_strerror(code));
+  const QString precision = QString::fromUtf8(tampon).trimmed();
+  if (!precision.isEmpty() && precision != detail) detail += QStringLiteral(" (") + precision + u')';
   switch (code) {
     case CURLE_URL_MALFORMAT:
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -58,17 +73,16 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_GOT_NOTHING: return true;
-    default: return false;
-  }
-}
-
-ResultatFtp Echec(bool connexion, int code, const QString& texte) {
-  ResultatFtp r;
-  r.echecConnexion = connexion;
-  r.codeCurl = code;
-  r.texteErreur = texte;
-  return r;
+    case CURLE_GOT_NOTHING:
+      return Echec(true, code, QStringLiteral("Connexion au serveur FTP %1 impossible : %2").arg(hote, detail));
+    case CURLE_OPERATION_TIMEDOUT:
+      return Echec(
+          false, code,
+          QStringLiteral("Le serveur FTP %1 ne répond plus (plus de %2 s) : %3").arg(hote).arg(delai).arg(detail));
+    default:
+      return Echec(false, code,
+                   QStringLiteral("Le serveur FTP %1 a refusé le fichier %2 : %3").arg(hote, nomDistant, detail));
+  }
 }
 
 }  // namespace
@@ -158,16 +172,7 @@
     r.ok = true;
     return r;
   }
-  // The buffer may still hold a note of an earlier step: the code says what failed.
-  QString detail = QString::fromUtf8(curl_easy_strerror(code));
-  const QString precision = QString::fromUtf8(tampon).trimmed();
-  if (!precision.isEmpty() && precision != detail) detail += QStringLiteral(" (") + precision + u')';
-  if (EstEchecDeConnexion(code))
-    return Echec(true, code, QStringLiteral("Connexion au serveur FTP %1 impossible : %2").arg(hote, detail));
-  if (code == CURLE_OPERATION_TIMEDOUT)
-    return Echec(false, code,
-                 QStringLiteral("Le serveur FTP %1 ne répond plus (plus de %2 s) : %3").arg(hote).arg(delai).arg(detail));
-  return Echec(false, code, QStringLiteral("Le serveur FTP %1 a refusé le fichier %2 : %3").arg(hote, nomDistant, detail));
+  return EchecDuTransfert(code, tampon, hote, nomDistant, delai);
 }
 
 ResultatFtp DeposerSansBloquer(const ParametresFtp& parametres, const QString& fichierLocal, const QString& nomDistant,
